When the system refuses to watch the log file or its folder, LogLoader carries on without a word, and the index can go stale unnoticed. Leave a warning that names the refused path and says which changes may be missed, so that the cause can be found.

watch() registers two paths with m_watcher: the folder, if it is a directory and not yet in directories(), and the log file, if it exists and is not yet in files(). QFileSystemWatcher::addPath returns false when a path cannot be watched, for instance when the system has run out of watches, but both calls discard that result. From then on the loader looks healthy while change signals for that path never arrive. Qt may print a low-level line of its own on some platforms, but that line would not say what the refusal means for the log.

I test both results and write a warning for each refusal. The two messages differ because the consequences differ: without the file's watch, writes to the log may be missed, and without the folder's watch, a new file put in the log's place may be missed. I do not use the failed() signal for this, because its contract is that the file could not be read or is no log, and a file that cannot be watched may still read perfectly well. The warnings go through a logging category, so they can be filtered separately from other output.

Take m_path as "/home/op/log/mylog.adi" with a refused folder watch. Today addPath("/home/op/log") returns false and nothing is printed. With the change, the output is "Cannot watch the folder /home/op/log: a new file put in the log's place may be missed". If both watches are accepted, nothing is printed in either version. A log that does not exist yet gives no warning about the file, because info.exists() still stops the condition before addPath is reached.

A refused path does not enter the watcher's lists, so every later call to watch() tries it again and warns again if it is still refused. I accept that repetition: remembering past refusals would need a new member in the class, and the category can be silenced. A file that vanishes between the exists() check and addPath can also cause a warning, which is still true at that moment. A test should pin down that an ordinary file in an ordinary folder produces no warning; a refusal is hard to provoke portably.

@@ -9,9 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+// Silenced with the filter rule "log.loader.warning=false".
+Q_LOGGING_CATEGORY(lcLogLoader, "log.loader")
+} // namespace
 
 LogLoader::LogLoader(QObject* parent) : QObject(parent)
 {
@@ -97,12 +103,17 @@
 {
     const QFileInfo info(m_path);
     const QString dir = info.absolutePath();
-    if (!m_watcher.directories().contains(dir) && QFileInfo(dir).isDir())
-        m_watcher.addPath(dir);
+    // A refused watch is tried again, and told again, at the next call.
+    if (!m_watcher.directories().contains(dir) && QFileInfo(dir).isDir()
+        && !m_watcher.addPath(dir))
+        qCWarning(lcLogLoader,
+                  "Cannot watch the folder %s: a new file put in the log's place may be missed",
+                  qUtf8Printable(dir));
     // A watch ends with the file it was on; the new file in its place is
     // watched afresh.
-    if (info.exists() && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    if (info.exists() && !m_watcher.files().contains(m_path) && !m_watcher.addPath(m_path))
+        qCWarning(lcLogLoader, "Cannot watch the log %s: writes to it may be missed",
+                  qUtf8Printable(m_path));
 }
 
 void LogLoader::onChange()
